The StringTokenizer tests only ever construct a tokenizer with ';' as separator, '"' as quote and '\\' as escape, although the class lets its caller choose all three. A tokenizer that ignored one of these arguments and used the usual character instead would still pass. Please run every case of the existing table with other choices of the three characters as well, including one where the usual three swap roles. Also check with plain literals that the usual characters are ordinary text when they are not the chosen ones. The existing checks must stay.

Both helpers, Fields and JoinedRawFields, construct their tokenizer with literal characters: ';' for the separator, '"' for the quote and '\\' for the escape. The table test goes through these helpers, so its result depends on that single combination. The test of RawField constructs its own tokenizer, again with the same three characters. The class itself takes the three as constructor arguments and keeps them in m_separator, m_quote and m_escape, so the choice is part of its interface.

The consequence is a blind spot. If the tokenizer compared against a literal ';' instead of m_separator, every expectation would still hold, because the literal and the argument are equal in each construction. The same goes for the quote and for the escape. A mix-up between two members would show today, but a member that is not consulted at all would not. I have no reason to think that the tokenizer has such a fault; the point is that these tests could not reveal it.

The first step is to let the helpers receive the characters. I group them in a small struct, Syntax, because three adjacent char parameters are easy to pass in the wrong order, and because the constructor already puts keepEmpty between the separator and the quote. Neither helper gets a default for it, so each call says which characters it means.

For the table I could write a second one with other characters, but it would repeat the same situations and the two would drift apart. Instead I keep the rows as they are and translate them. Each row is written in the first entry of k_Syntaxes, and Translated exchanges every character of that entry for the one with the same role in the target, and the other way round. If the exchange is one-to-one, the rules for cutting a text do not change under it, so the translated text must give the translated fields. The expected strings therefore go through the same function as the input, and the bars that separate the fields stay untouched because '|' belongs to none of the sets.

The exchange has to work in both directions. With ':' as separator, a ':' that is plain text in a row would otherwise become a separator, and the expected fields would be wrong. Turning it into ';' keeps the row's meaning and also puts the old separator into the text as an ordinary character, which is what a tokenizer with a fixed ';' would stumble over. The same happens with '%', which becomes a backslash. That is why I choose ':' and '%' for the second set rather than characters that no row contains.

The third set is '\\', ';' and '"', the usual characters with each in another role. Here Translated has to be careful, since a character occurs both as a source and as a target. It looks each character up once in the string from, where the usual three come first, and find returns the first position, so the replacement is a clean rotation. This works when a set shares all of its characters with the first one or none of them. A partial overlap could map two characters to the same one, so the comment on Translated states that condition. The first set translated into itself leaves every text unchanged, so the present expectations still run in full.

The row "ä;ö" shows the effect. Today it runs once with keepEmpty false and once with true, and both give "|ä|ö|". With the loop over the sets it runs as "ä;ö", as "ä:ö" and as "ä\ö", and each time the expected value is still "|ä|ö|", since the expected text contains none of the exchanged characters. A tokenizer with a fixed ';' would return "|ä:ö|" for the second form and fail. The two letters are multi-byte in UTF-8, but all exchanged characters are ASCII, so no byte of them is altered.

JoinedRawFields needs the same care in its second half. It appends a separator after each raw field and drops the last one with pop_back. If that stayed a literal ';', the input "ä:ö" would be joined to "ä;ö" and the comparison would fail although the tokenizer is right. It therefore appends syntax.separator. The remark that joined is never empty continues to hold, because it rests on keepEmpty being true and not on the characters.

Translation has one weakness: a mistake in Translated could affect input and expectation alike. I therefore add a short test with literals only, using ',', '\'' and '^'. The text "a;b,c" gives "|a;b|c|" there, whereas the present helper with its ';' would give "|a|b,c|". Likewise '"' and '\\' must come through as plain text, which also covers the double quote, and the chosen quote and escape must do their work, inside quotes too. One raw-field comparison completes it.

The messages of the two Fields checks should show the text that was actually tokenized, so they print the translated text instead of the row as written. The comment at the head of the file names the three characters as the only ones and joins the raw fields with ';', and both statements have to change. The test of RawField with literal characters can stay as it is, since it pins one concrete example.

@@ -1,8 +1,9 @@
 /*
- * Tests StringTokenizer with ';' as separator, '"' as quote and '\\' as escape. Fields builds
+ * Tests StringTokenizer with several sets of separator, quote and escape. The table of cases is
+ * written with ';', '"' and '\\'; Translated rewrites it for the other sets. Fields builds
  * "|a|b|" from the fields so that empty ones show, with and without keepEmpty. GetNext returns no
  * value at the end and keeps doing so. RawField gives the last field as it stands in the text, so
- * joining the raw fields with ';' gives back the input.
+ * joining the raw fields with the separator gives back the input.
  */
 #include "ostrel/StringTokenizer.h"
 
@@ -18,10 +19,45 @@
 namespace
 {
 
+// The characters that a tokenizer is told to heed.
+struct Syntax
+{
+    char separator;
+    char quote;
+    char escape;
+};
+
+// The table of cases is written in the first. Some cases have ':' and '%' as plain text, so in the
+// second ';' and '\\' become plain text there. The third gives the first one's characters other
+// roles.
+constexpr Syntax k_Syntaxes[] = {
+    {';', '"', '\\'},
+    {':', '\'', '%'},
+    {'\\', ';', '"'},
+};
+
+// The text with the characters of the first syntax and those of `syntax` exchanged, role by role.
+// The two must have all three characters in common, or none.
+String Translated(const String &text, const Syntax &syntax)
+{
+    const Syntax &first = k_Syntaxes[0];
+    const std::string from = {first.separator,  first.quote,  first.escape,
+                              syntax.separator, syntax.quote, syntax.escape};
+    const std::string to = {syntax.separator, syntax.quote, syntax.escape,
+                            first.separator,  first.quote,  first.escape};
+    String translated = text;
+    for (char &c : translated)
+    {
+        if (const std::size_t at = from.find(c); at != std::string::npos)
+            c = to[at];
+    }
+    return translated;
+}
+
 // The fields, each between bars: "|a|b|".
-std::string Fields(const String &text, bool keepEmpty)
+std::string Fields(const String &text, bool keepEmpty, const Syntax &syntax)
 {
-    StringTokenizer tokenizer(text, ';', keepEmpty, '"', '\\');
+    StringTokenizer tokenizer(text, syntax.separator, keepEmpty, syntax.quote, syntax.escape);
     std::string fields = "|";
     while (const std::optional<String> field = tokenizer.GetNext())
         fields += *field + '|';
@@ -29,12 +65,12 @@
     return fields;
 }
 
-String JoinedRawFields(const String &text)
+String JoinedRawFields(const String &text, const Syntax &syntax)
 {
-    StringTokenizer tokenizer(text, ';', true, '"', '\\');
+    StringTokenizer tokenizer(text, syntax.separator, true, syntax.quote, syntax.escape);
     String joined;
     while (tokenizer.GetNext())
-        joined += tokenizer.RawField() + ';';
+        joined += tokenizer.RawField() + syntax.separator;
     // This drops the separator added after the last field. With keepEmpty true, even "" yields one
     // empty field, so joined is never empty here.
     joined.pop_back();
@@ -78,10 +114,26 @@
 
     for (const auto &[text, fields, withEmpty] : cases)
     {
-        EXPECT_EQ(Fields(text, false), fields) << text;
-        EXPECT_EQ(Fields(text, true), withEmpty) << text;
-        EXPECT_EQ(JoinedRawFields(text), text);
+        for (const Syntax &syntax : k_Syntaxes)
+        {
+            const String input = Translated(text, syntax);
+            EXPECT_EQ(Fields(input, false, syntax), Translated(fields, syntax)) << input;
+            EXPECT_EQ(Fields(input, true, syntax), Translated(withEmpty, syntax)) << input;
+            EXPECT_EQ(JoinedRawFields(input, syntax), input);
+        }
     }
+}
+
+TEST(StringTokenizer, HeedsOnlyTheCharactersItIsGiven)
+{
+    const Syntax syntax{',', '\'', '^'};
+    EXPECT_EQ(Fields("a;b,c", true, syntax), "|a;b|c|");
+    EXPECT_EQ(Fields("\"a,b\"", true, syntax), "|\"a|b\"|");
+    EXPECT_EQ(Fields("a\\,b", true, syntax), "|a\\|b|");
+    EXPECT_EQ(Fields("'a,b',c", true, syntax), "|a,b|c|");
+    EXPECT_EQ(Fields("a^,b,c", true, syntax), "|a,b|c|");
+    EXPECT_EQ(Fields("'a^'b,c'", true, syntax), "|a'b,c|");
+    EXPECT_EQ(JoinedRawFields("'a,b',c^,d;e", syntax), "'a,b',c^,d;e");
 }
 
 TEST(StringTokenizer, GivesAFieldAsItStandsInTheText)
